With the host interface enabled, completing a transmit word by writing the host's byte registers from the debugger leaves TXDE set, so the DSP is not given the word. Such a write should send the word as a bus write does, so users can feed the DSP without an input file.

On the bus, a host write to address 7 completes a word. When the write strobe begins, decode_access clears isr_txde, runs the update step on host_isr and copies the result into c.isr. The debugger has no strobe. host_set_reg checks that r is in range and passes the value straight to host_write, so nothing on that path does the strobe's part. The step that carries the word to hrx probably requires TXDE to be clear, which means a word typed in the debugger waits there while the status still says the transmit registers are empty.

I want the debugger write to do what the strobe does, so I put the clearing of TXDE and its update step into one small helper that both paths call. decode_access still refreshes c.isr from host_isr afterwards, so bus accesses behave as before. Clearing TXDE inside host_write would be shorter, but the bus path probably reaches that function too when the strobe ends, and a second clearing there could alter its timing. host_set_reg is the place that only debugger writes should be using.

Which register completes a word depends on HBEND, so I ask map_register which register a write to address 7 reaches instead of naming host_txl. With HBEND clear that is host_txl, and with HBEND set it is host_txh. Writing the other byte register leaves TXDE alone. I also require HEN in the copy of hpcr: with the interface off there is no host bus to imitate, and the status should not change.

Take isr at 0x06, HEN set and HBEND clear, with 0x12 written to host_txh and then 0x34 to host_txl. Today host_set_reg itself does nothing to TXDE, and isr still reads 0x06. With the change, the second write leaves isr at 0x04, and the next clock should put 0x1234 into hrx if HRDF is clear. A test should pin down that sequence, the same one with HBEND set and the bytes written in the opposite order, and an unchanged isr when HEN is clear.

@@ -255,6 +255,12 @@
     bool changed;
 };
 
+// TXDE clears: a word from the host is on its way to hrx.
+void clear_txde(int group) {
+    per_state(group)[host_isr] &= ~isr_txde;
+    update(group, host_isr);
+}
+
 void decode_access(int group, uint32_t *w, const bus_mode &m, const edges &e, cycle_work &c) {
     if (m.mux) {
         if (e.now & pin_has) {
@@ -277,8 +283,7 @@
     bool read_end = m.dual ? e.rose(pin_rd) : e.rose(pin_ds) && read_level;
     if (write_start) {
         if (address == 7) {
-            w[host_isr] &= ~isr_txde;
-            update(group, host_isr);
+            clear_txde(group);
             c.isr = w[host_isr];
         }
     } else if (write_end) {
@@ -619,8 +624,15 @@
     return per_get_reg_word(group, r, out);
 }
 
+// A debugger write of the byte register at host address 7 sends the word
+// as a bus write does; it has no strobe that clears TXDE, so that is done
+// here while HEN is set.
 int host_set_reg(int group, int r, const uint32_t *value) {
-    if (r >= 0 && r < host_reg_count) host_write(group, r, value[0]);
+    if (r >= 0 && r < host_reg_count) {
+        const uint32_t *w = per_state(group);
+        if ((w[host_hpcr] & hpcr_hen) && r == map_register(w, false, 7)) clear_txde(group);
+        host_write(group, r, value[0]);
+    }
     return 1;
 }
 
